When the instance panel is too short for its rows, the rows that do not fit disappear without a sign. The keyboard highlight can also sit on such a row, so Return or F2 would act on something the user cannot see. The panel header should say how many rows are too low to read, and stand out when the highlighted row is one of them. A panel whose rows fit should look as it does today.

The layout in `resized` gives each row what is left of the panel's height, up to `kRowHeight`, and nothing once the height is used up. With a height of 70 and five rows, the slots are 28, 18, 0, 0 and 0. After `reduced (2, 1)` the components are 26, 16, 0, 0 and 0 high, so three instances have vanished. The present header draws only the title, so the panel looks the same as one that really has two rows. `setHighlightedIndex` stores any index unchecked, so the highlight can land on index 3, where no outline can be seen.

Scrolling would be the full answer, but it needs a viewport or an offset that layout and highlighting both respect, which is far more than this gap calls for. Skipping the hidden rows during keyboard movement would make them unreachable by any means, which is worse than today. A count in the header is enough to tell the user that the list goes on and that a taller window would show the rest. I draw it as "+3 more" at the right of the header, in the title's font. It takes the accent colour when the highlighted row is among the hidden ones, and `textDim` otherwise.

The count needs a rule for rows that are cut off but not gone. Counting only components of height 0 would treat a strip a few pixels high as visible. I therefore count a row as hidden when its component is lower than `kRowHeight / 2`, which is 14. At a height of 70 the second row is 16 high and still readable, so the header says "+3 more". At a height of 60 the second slot is 8 and its component 6, so the header says "+4 more". At 164 or above all five rows have their full height, the count is zero, and the title is drawn in the same rectangle as now. `paint` reads the heights that `resized` has set, so the two cannot disagree about the layout.

Moving the highlight now affects the header as well, so `setHighlightedIndex` has to repaint it. `applyHighlight` probably repaints only the rows whose state changes, so I invalidate the header area explicitly. An index outside the rows gives a null `rowComponent`, and the count then keeps its dim colour. In a narrow panel the title and the count could collide, so the count takes its 60 pixels from the right of the header first, and the title gets the rest.

A test can render the panel into an image at a height of 70 with five rows and check that the right end of the header has ink, and that it has none at a height of 164. A second check should set the highlight to 0 and then to 3 at a height of 70, and expect the colour of the count to change from `textDim` to `accent`. Selection, renaming and row bounds keep their current behaviour, so checks on those should pass as they are.

@@ -73,6 +73,8 @@
     // checks the range before using it.
     highlightedIndex = index;
     applyHighlight();
+    // The header's count of hidden rows changes colour when the highlight enters or leaves them.
+    repaint (0, 0, getWidth(), kHeaderHeight);
 }
 
 void InstancePanel::refreshTheme()
@@ -196,11 +198,26 @@
     g.setColour (theme.hairline);
     g.drawVerticalLine (getWidth() - 1, 0.0f, static_cast<float> (getHeight()));
 
-    const auto header = juce::Rectangle<int> (0, 0, getWidth(), std::min (kHeaderHeight, getHeight()));
+    auto header = juce::Rectangle<int> (0, 0, getWidth(), std::min (kHeaderHeight, getHeight()))
+                      .reduced (kTextInset, 0);
+    g.setFont (type::semiBoldAt (10.5f).withExtraKerningFactor (0.06f));
+
+    // The list does not scroll, so the header says how many rows the panel is too short to show. A
+    // row cut to less than half its height cannot be read and counts as hidden.
+    const auto isHidden = [] (const RowComponent& c) { return c.getHeight() < kRowHeight / 2; };
+    const auto numHidden = static_cast<int> (std::count_if (
+        rowComponents.begin(), rowComponents.end(), [&] (const auto& c) { return isHidden (*c); }));
+    if (numHidden > 0)
+    {
+        // In the accent colour the count stands in for a highlight that cannot be seen.
+        const auto* target = rowComponent (highlightedIndex);
+        g.setColour (target != nullptr && isHidden (*target) ? theme.accent : theme.textDim);
+        g.drawText ("+" + juce::String (numHidden) + " more", header.removeFromRight (60),
+                    juce::Justification::centredRight, false);
+    }
+
     g.setColour (theme.textDim);
-    g.setFont (type::semiBoldAt (10.5f).withExtraKerningFactor (0.06f));
-    g.drawText (juce::String ("Instances").toUpperCase(), header.reduced (kTextInset, 0),
-                juce::Justification::centredLeft, false);
+    g.drawText (juce::String ("Instances").toUpperCase(), header, juce::Justification::centredLeft, false);
 }
 
 void InstancePanel::resized()
@@ -210,6 +227,7 @@
     {
         // Rows that do not fit are cut off, then get no height. In a panel 70 high the header
         // takes 24, the first row 28, the second the remaining 18 and any further row 0.
+        // paint counts the rows left too low to read and says so in the header.
         const auto slot = std::max (std::min (kRowHeight, getHeight() - y), 0);
         c->setBounds (juce::Rectangle<int> (0, y, getWidth(), slot).reduced (2, 1));
         y += slot;
